The rule that a tween reads its start value once, when its delay has passed and before its first step, is spelled out separately in several parts of the tween code. The manager has the once-only check in both its normal update and its forced completion. The start-to-end builder, `rotateBy`, `punchScale` and `jumpTo` each carry their own storage for the start value and their own target lookup. A slip in any copy would make that motion start from the wrong place. Please have this handled in common code, with the motion, timing and builder signatures unchanged.

The rule at stake is small but strict. A tween may not write its property until it has read the value the property had when motion begins, and it may read that value only once. `TweenState` supports this with a `capture` function, an `apply` function and a `started` flag. What bothers me is how many places have to cooperate by hand to keep the rule.

On the manager side there are two copies of the same check. `TweenManager::complete` tests `s.started`, sets it and runs `capture` if there is one, and `TweenManager::update` does exactly the same on its `s` pointer. Both are correct today. They are needed in both places, because a tween can be completed by force while it is still waiting out its delay, before `update` has ever started it.

On the builder side there are four copies of a longer pattern. `make`, `rotateBy`, `punchScale` and `jumpTo` each create a `TweenState`, fill in `target` and `duration`, allocate a shared block for the start value, take an `ObjectRef`, and write a `capture` and an `apply` that resolve the reference before touching the object. Only the property being read and the arithmetic of one step really differ between them.

The reason the last three do not go through `make` is visible in its shape. `make` passes only eased progress to `mix` and drops the raw value. `punchScale` is shaped entirely by raw progress, and `jumpTo` needs both, since the path follows the eased value and the hops follow the raw one. `rotateBy` has another reason: it must scale the Euler angles before building the quaternion, because blending two orientations would lose a full turn.

I could stretch `make` until it covers them, for instance by passing raw progress to `mix`. That would still require an `end` function from `punchScale`, which has no end value distinct from its start, and from `rotateBy`, whose end orientation is useless for a 360 degree turn. The callbacks would exist only to satisfy the template. The more natural cut is one level lower, with a builder that knows about a start value and a step but nothing about an end.

So I want a helper, `fromStart`, that takes a `get` and a `step`. It owns the state, the shared start value, the `ObjectRef` and the registration with the world's manager. `step` receives the live object, the captured start, and both eased and raw progress. `rotateBy`, `punchScale` and `jumpTo` then consist of what they read and the formula for one step.

`make` becomes a thin layer over the same helper. Its start value is the existing `Values` pair: the `get` it hands down reads the property and then calls `end` with that start, so both are still computed at capture time. This matters for a relative move, where the end is the start plus a delta. If `end` ran when the builder is called, a queued relative tween would aim at a point computed from an outdated position.

For the manager I add a file-local `captureOnce` that holds the flag test, the flag assignment and the optional `capture` call. It sets `started` before calling `capture`, as both copies do now. That order is worth keeping, because the getter may be caller code and could complete its own tween while it is being read; with the flag already set, the start is not read a second time. A free function in an unnamed namespace is enough, since `TweenState` is a plain struct with public members, so the class declaration does not change.

Another option would be to store the start value in `TweenState` itself. It would need a variant or some type erasure in a struct that other code can see, only to replace a small shared block which the closures already handle well. I prefer to keep the value typed and private to the builder.

One detail does differ: the content of the start block before capture. `rotateBy` begins with an identity quaternion, `punchScale` with a scale of one and `jumpTo` with zero, while `make` value-initialises its pair. The helper value-initialises every kind. The placeholder cannot reach the object, because both manager paths capture before they apply, and `capture` skips only when the reference no longer resolves, in which case `apply` skips as well.

A jump shows that the arithmetic stays put. Take `jumpTo` from (0, 0, 0) to (4, 0, 0) with height 2, one jump, a duration of 1 second and linear ease. At 0.5 seconds eased and raw progress are both 0.5, the path gives (2, 0, 0), and the hop adds 2 times the sine of half pi, which is 2. The present lines set the position to (2, 2, 0), and the new ones evaluate the same expression with `start` passed by reference instead of dereferenced from the shared pointer.

Forced completion during a delay is the more telling case. Suppose an object at scale 2 gets a `punchScale` with a delay of 0.5 seconds, and the tween is killed with completion after 0.2 seconds. `complete` finds `started` false, captures a scale of 2, and applies raw progress 1, where the factor `1.0f - raw` makes the wave zero, so the scale is written back as 2. Without the capture, the present placeholder would leave the object at scale 1, which is easy to overlook. After the change `captureOnce` does the reading, and the result is again 2.

Callers should notice nothing. The park rides chain completion actions onto `jumpTo` and turn a train by 360 degrees with `rotateBy`, and the construction UI punches a box's scale; the signatures they use do not move. Lifetimes stay as they are too: the closures hold an `ObjectRef` and resolve it on each call, so no builder keeps a raw pointer to the object across frames. Each of these tweens still needs one state, one shared start block and two `std::function` objects.

Tests should pin the behaviour rather than the helper. For `rotateBy`, `punchScale` and `jumpTo` I would change the property during the delay and check that motion begins from the changed value, then complete each one during its delay and check where it lands. A linear `rotateBy` of 360 degrees about y should stand at 90 degrees after a quarter of its duration, which guards the scaled-angle formula. A delayed `moveBy` whose object is moved before the delay ends should finish at the moved position plus the delta, which guards the order of `get` and `end` in `make`.

@@ -71,6 +71,17 @@
 
 // ---------------------------------------------------------------- manager
 
+namespace {
+// The one place that starts a tween's motion: reads the start value on the first call and does
+// nothing on later ones. Every apply must come after it. The flag is set before capture runs, so a
+// getter that completes its own tween does not cause a second read.
+void captureOnce(TweenState& s) {
+  if (s.started) return;
+  s.started = true;
+  if (s.capture) s.capture();
+}
+}  // namespace
+
 Tween TweenManager::add(std::shared_ptr<TweenState> state) {
   state->id = nextId_++;
   tweens_.push_back(state);
@@ -85,10 +96,7 @@
   if (!s.target) return;  // target gone: end silently
   // A tween completed during its delay has no start value yet. Relative ends and punches are
   // computed from it, so it is read now, before apply.
-  if (!s.started) {
-    s.started = true;
-    if (s.capture) s.capture();
-  }
+  captureOnce(s);
   // An even number of Yoyo loops finishes on a backward pass: 2 loops end at 0, 3 loops end at 1.
   // An endless Yoyo that is completed by force ends at 1.
   const bool endsAtStart = s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0;
@@ -117,10 +125,7 @@
     }
     s->elapsed += dt;
     if (s->elapsed < s->delay) continue;
-    if (!s->started) {
-      s->started = true;
-      if (s->capture) s->capture();
-    }
+    captureOnce(*s);
     // Time past the delay carries over: with delay 0.5, duration 1 and elapsed 2.75, local is
     // 2.25, so loop 2 stands at t = 0.25.
     const float local = s->elapsed - s->delay;
@@ -179,31 +184,47 @@
 namespace tween {
 
 namespace {
-// Common builder for start-to-end tweens. get reads the property, end derives the final value from
-// that start, mix blends the two and set writes the result. get and end run at capture, not here,
-// so the start reflects the object when motion begins. Capture and apply share one Values block
-// and look the object up again on each call, so neither holds a raw pointer to it.
-template <class V, class Get, class Set, class End, class Mix>
-Tween make(GameObject& o, float duration, Get get, Set set, End end, Mix mix) {
+// Base of the builders whose motion departs from a start value. get(object) reads that value and
+// step(object, start, eased, raw) writes one step of the motion. get runs at capture, not here, so
+// the start reflects the object when motion begins. Capture and apply share the start value and
+// look the object up again on each call, so neither holds a raw pointer to it.
+template <class V, class Get, class Step>
+Tween fromStart(GameObject& o, float duration, Get get, Step step) {
   auto s = std::make_shared<TweenState>();
   s->target = &o;
   s->duration = duration;
+  // Only a placeholder until capture; the manager never applies before that.
+  auto start = std::make_shared<V>();
+  ObjectRef ref(&o);
+  s->capture = [ref, start, get] {
+    if (GameObject* g = ref.get()) *start = get(*g);
+  };
+  s->apply = [ref, start, step](float eased, float raw) {
+    if (GameObject* g = ref.get()) step(*g, *start, eased, raw);
+  };
+  return o.world().tweens().add(std::move(s));
+}
+
+// Common builder for start-to-end tweens. get reads the property, end derives the final value from
+// that start, mix blends the two and set writes the result. The pair of start and end is what
+// fromStart captures, so end too is worked out when motion begins.
+template <class V, class Get, class Set, class End, class Mix>
+Tween make(GameObject& o, float duration, Get get, Set set, End end, Mix mix) {
   struct Values {
     V start{};
     V end{};
   };
-  auto values = std::make_shared<Values>();
-  ObjectRef ref(&o);
-  s->capture = [ref, values, get, end] {
-    if (GameObject* g = ref.get()) {
-      values->start = get(*g);
-      values->end = end(values->start);
-    }
-  };
-  s->apply = [ref, values, set, mix](float eased, float) {
-    if (GameObject* g = ref.get()) set(*g, mix(values->start, values->end, eased));
-  };
-  return o.world().tweens().add(std::move(s));
+  return fromStart<Values>(
+      o, duration,
+      [get, end](GameObject& g) {
+        Values values;
+        values.start = get(g);
+        values.end = end(values.start);
+        return values;
+      },
+      [set, mix](GameObject& g, const Values& values, float eased, float) {
+        set(g, mix(values.start, values.end, eased));
+      });
 }
 
 // The factor is not clamped, so curves that overshoot carry the value past its end.
@@ -285,21 +306,14 @@
 }
 
 Tween rotateBy(GameObject& o, Vec3 euler, float duration) {
-  auto s = std::make_shared<TweenState>();
-  s->target = &o;
-  s->duration = duration;
-  auto start = std::make_shared<Quat>(1, 0, 0, 0);
-  ObjectRef ref(&o);
-  s->capture = [ref, start] {
-    if (GameObject* g = ref.get()) *start = g->transform().rotation();
-  };
-  s->apply = [ref, start, euler](float eased, float) {
-    // Builds the partial turn from scaled angles instead of blending orientations, so 360 about y
-    // passes through 90 at eased 0.25. Multiplying on the left applies it about the world axes,
-    // and starting from the captured rotation avoids accumulated drift.
-    if (GameObject* g = ref.get()) g->transform().setRotation(quatFromEuler(euler * eased) * *start);
-  };
-  return o.world().tweens().add(std::move(s));
+  return fromStart<Quat>(
+      o, duration, [](GameObject& g) { return g.transform().rotation(); },
+      [euler](GameObject& g, const Quat& start, float eased, float) {
+        // Builds the partial turn from scaled angles instead of blending orientations, so 360 about
+        // y passes through 90 at eased 0.25. Multiplying on the left applies it about the world
+        // axes, and starting from the captured rotation avoids accumulated drift.
+        g.transform().setRotation(quatFromEuler(euler * eased) * start);
+      });
 }
 
 Tween scaleTo(GameObject& o, Vec3 target, float duration) {
@@ -309,51 +323,33 @@
 }
 
 Tween punchScale(GameObject& o, Vec3 punch, float duration, int vibrato, float elasticity) {
-  auto s = std::make_shared<TweenState>();
-  s->target = &o;
-  s->duration = duration;
-  auto start = std::make_shared<Vec3>(1.0f);
-  ObjectRef ref(&o);
   const float swings = static_cast<float>(std::max(1, vibrato));
   const float back = std::clamp(elasticity, 0.0f, 1.0f);
-  s->capture = [ref, start] {
-    if (GameObject* g = ref.get()) *start = g->transform().localScale();
-  };
   // Uses raw progress, so the ease has no effect here. Each swing is a half wave: with 10 swings,
   // raw 0.05 gives 0.95 of the punch and raw 0.15 gives -0.85, which back then scales. An
   // elasticity of 0 removes the swings below the start scale.
-  s->apply = [ref, start, punch, swings, back](float, float raw) {
-    GameObject* g = ref.get();
-    if (!g) return;
-    // A decaying oscillation that ends exactly at the start scale.
-    float wave = std::sin(raw * swings * kPi) * (1.0f - raw);
-    if (wave < 0) wave *= back;
-    g->transform().setLocalScale(*start + punch * wave);
-  };
-  return o.world().tweens().add(std::move(s));
+  return fromStart<Vec3>(
+      o, duration, [](GameObject& g) { return g.transform().localScale(); },
+      [punch, swings, back](GameObject& g, const Vec3& start, float, float raw) {
+        // A decaying oscillation that ends exactly at the start scale.
+        float wave = std::sin(raw * swings * kPi) * (1.0f - raw);
+        if (wave < 0) wave *= back;
+        g.transform().setLocalScale(start + punch * wave);
+      });
 }
 
 Tween jumpTo(GameObject& o, Vec3 target, float height, int jumps, float duration) {
-  auto s = std::make_shared<TweenState>();
-  s->target = &o;
-  s->duration = duration;
-  auto start = std::make_shared<Vec3>(0.0f);
-  ObjectRef ref(&o);
   const float hops = static_cast<float>(std::max(1, jumps));
-  s->capture = [ref, start] {
-    if (GameObject* g = ref.get()) *start = g->transform().position();
-  };
   // Eased progress moves along the straight path while raw progress times the hops, so hops last
   // equally long under any ease. With 2 hops the peaks fall at raw 0.25 and 0.75, touching the
   // path at 0.5. Height is added to the path, not to the ground below it.
-  s->apply = [ref, start, target, height, hops](float eased, float raw) {
-    GameObject* g = ref.get();
-    if (!g) return;
-    Vec3 p = mix3(*start, target, eased);
-    p.y += height * std::abs(std::sin(raw * hops * kPi));
-    g->transform().setPosition(p);
-  };
-  return o.world().tweens().add(std::move(s));
+  return fromStart<Vec3>(
+      o, duration, [](GameObject& g) { return g.transform().position(); },
+      [target, height, hops](GameObject& g, const Vec3& start, float eased, float raw) {
+        Vec3 p = mix3(start, target, eased);
+        p.y += height * std::abs(std::sin(raw * hops * kPi));
+        g.transform().setPosition(p);
+      });
 }
 
 // With nothing to colour, the start reads as white and the setter does nothing, but the tween
